The choices for MdDelayNames, VasDelayNames and KeyLockNames spell out the same seven durations three times, and Fps25Names and Fps30Names repeat their first four rates. Changing a shared choice means changing each copy identically, and a slip would show a wrong text for a stored value. State the shared choices once per family, with the displayed entries, their order and the counts unchanged.

Entry k of a list is the text for item value k, so the position of an entry matters as much as its wording. MdDelayNames and VasDelayNames are identical: eight entries running from "5 *s" to "10 *m". KeyLockNames has the same entries from index 1 on, and only its entry 0 differs, being "*F". Fps25Names and Fps30Names agree on "1", "2", "5" and "10" and differ only at indexes 4 and 5. Nothing in these definitions ties the copies together, so a duration inserted in one of them and forgotten in another would compile and quietly shift the texts.

I want each family to have one place that holds the common part. A small constexpr function, DelayList, takes the text for value 0 and supplies the seven durations and the count of 8. A second one, FpsList, takes the last two rates and supplies the four common ones and the count of 6. Both go in an unnamed namespace, because the public names are still the OptionList objects. Defining VasDelayNames as a plain copy of MdDelayNames would be shorter, but it would leave KeyLockNames with its own copy, and it would suggest that one setting depends on the other.

PrehistoryNames looks similar, but it goes from "10 *s" straight to "30 *s" without "20 *s", so it does not fit DelayList. Fitting it in would need a way to skip entries, which is harder to read than the literal list. I leave it written out.

Initialization needs some care, since these are namespace-scope objects that other translation units read. The present initializers are constant expressions made of string literals. The functions are constexpr and their arguments are literals too, so the lists are still constant-initialized and no start-up ordering question arises. The string_view parameters are safe to store, because they point to literals with static storage duration. The array elements past the count are value-initialized to empty views, as they are with the literal form.

For example, value 0 of KeyLockNames gives "*F" and value 2 gives "20 *s" today; DelayList("*F") puts "*F" at index 0 and "20 *s" at index 2, so both results hold. Value 4 of Fps30Names gives "15" today, and FpsList("15", "30") puts "15" at index 4 as well. The existing tests already compare the two delay lists entry by entry, and they check the differing fifth rates, "12" and "15". A useful addition would be a check that KeyLockNames and MdDelayNames agree for values 1 to 7 and differ at value 0, because that relation is now deliberate. If one of these settings ever needs its own durations, its list can go back to a literal without touching the others.

@@ -12,13 +12,26 @@
 const OptionList RecordModeNames = {3, {"*L", "*c", "*C"}};
 const OptionList RecTypeNames = {3, {"*b", "*v", "*a"}};
 const OptionList PrehistoryNames = {7, {"*F", "10 *s", "30 *s", "1 *m", "3 *m", "5 *m", "10 *m"}};
-const OptionList MdDelayNames = {
-    8, {"5 *s", "10 *s", "20 *s", "30 *s", "1 *m", "3 *m", "5 *m", "10 *m"}};
-const OptionList VasDelayNames = {
-    8, {"5 *s", "10 *s", "20 *s", "30 *s", "1 *m", "3 *m", "5 *m", "10 *m"}};
+
+namespace {
+
+// The delay lists and the key lock list differ only in the text of value 0.
+constexpr OptionList DelayList(std::string_view first) {
+    return {8, {first, "10 *s", "20 *s", "30 *s", "1 *m", "3 *m", "5 *m", "10 *m"}};
+}
+
+// The frame rate lists differ only in their last two rates, values 4 and 5.
+constexpr OptionList FpsList(std::string_view fifth, std::string_view sixth) {
+    return {6, {"1", "2", "5", "10", fifth, sixth}};
+}
+
+}  // namespace
+
+const OptionList MdDelayNames = DelayList("5 *s");
+const OptionList VasDelayNames = DelayList("5 *s");
 const OptionList VideoSourceNames = {3, {"*S", "*T", "*U"}};
-const OptionList Fps25Names = {6, {"1", "2", "5", "10", "12", "25"}};
-const OptionList Fps30Names = {6, {"1", "2", "5", "10", "15", "30"}};
+const OptionList Fps25Names = FpsList("12", "25");
+const OptionList Fps30Names = FpsList("15", "30");
 const OptionList VideoBitrateNames = {
     9, {"64 *k", "96 *k", "128 *k", "256 *k", "384 *k", "512 *k", "768 *k", "1024 *k", "*A"}};
 const OptionList FrameSizeNames = {4, {"*G", "*H", "*I", "*J"}};
@@ -42,8 +55,7 @@
          "GMT - 02:00", "GMT - 01:00", "GMT + 00:00", "GMT + 01:00", "GMT + 02:00",
          "GMT + 03:00", "GMT + 04:00", "GMT + 05:00", "GMT + 06:00", "GMT + 07:00",
          "GMT + 08:00", "GMT + 09:00", "GMT + 10:00", "GMT + 11:00", "GMT + 12:00"}};
-const OptionList KeyLockNames = {
-    8, {"*F", "10 *s", "20 *s", "30 *s", "1 *m", "3 *m", "5 *m", "10 *m"}};
+const OptionList KeyLockNames = DelayList("*F");
 const OptionList OrientationNames = {4, {"*n", "*M", "*f", "*g"}};
 
 std::string_view OptionTemplate(const OptionList& list, std::int32_t k) {
